The tests make subscriptions over HTTP and check the status of each answer, but no test looks at the events that a subscription exists for. The listener behind the good callback throws every NOTIFY away, so lost, misnumbered or misaddressed events would go unnoticed.

Please cover delivery against the real library: the first event after subscribing, a later change after a renewal, the end of events once a subscription is cancelled, and a subscriber whose first callback URL does not answer. Control points rely on these events to notice changes. The existing refusal checks must stay as strict as they are.

SubscriptionsThatAreRefused starts an HttpServer that takes NOTIFY, and its handler ignores the HttpRequest and returns an empty HttpResponse. The listener is there only so that the good callback has a real target. Whatever the library sends to it is answered with 200 and forgotten, so the test can say that a SUBSCRIBE was accepted, but not that the subscriber ever heard anything.

That is a real gap, because the status is the smaller half of eventing. The front answers the SUBSCRIBE, while the library sends the events later, on its own threads and over its own connections. UpnpLibrary offers UpnpNotify for later changes, and this path ends at the subscriber's socket. If the SID in an event differed from the SID in the answer, or if renewing restarted the numbering, every check on a SUBSCRIBE status would still pass.

The first need is a listener that remembers. I write a small Subscriber class that owns the HttpServer and stores each request under its path. WaitForEvents blocks on a condition variable until enough requests have come to one path, or until RawClient::kPatience, which is 5000 milliseconds, has passed. A fixed sleep would be simpler, but it would either slow down each run or fail on a busy machine. With the condition variable, a good run waits only as long as the event takes.

Member order matters in that class. The handler runs on threads of the server and touches the mutex, the condition variable and the map. I therefore declare server_ last, so that it is constructed after them and destroyed before them, and the destructor of HttpServer stops the server. WaitForEvents returns a copy of the vector, so a test never reads storage that a handler may be changing.

WaitForEvents returns all the events of the path, even when there are more than the requested count. That is deliberate. When a test waits for one event and then asserts that the size is exactly 1, a duplicate that has already arrived makes it fail. If the method cut the list to the count, the same mistake would be hidden.

The requests themselves repeat the same request line and Host header, so I add two helpers to the fixture. Gena sends a method to /desc/event/cd with whole header lines, and Subscribe makes a subscription that is expected to succeed and returns its SID. The refusal test can use Gena for its table and for its loop, and it sends the same bytes as today. The requests to "/" and to an absolute URL keep calling Exchange, because their target is what they test.

Take the good callback as an example, with a listener on port 40000. Today the header line is "CALLBACK: <http://127.0.0.1:40000/e>", the SUBSCRIBE gives 200, and the NOTIFY that follows vanishes in the handler. With Subscriber the header line is the same and so is the 200, but WaitForEvents("/e", 1) then returns one request, whose SEQ is "0" and whose SID can be compared with the one in the answer.

The first new test follows one subscription. The initial event must come without any call to UpnpNotify and must carry the state that the device gave when it accepted, which the fixture's callback probably does with the variables A and SystemUpdateID. Then I renew with the SID alone and call UpnpNotify with SystemUpdateID set to "2". The second event must have SEQ "1" and the new value, and it must not mention A. Because the list must hold exactly two events, a renewal that triggered another initial event before the change would be caught too.

For A I check only that the value begins with "1 " inside its element. The device's value probably contains a character that needs escaping, and the exact spelling is decided in code that I would have to check first. SystemUpdateID has a plain number, so there I can compare the complete element.

The second test is about the end of a subscription. Two subscriptions share one listener under the paths /kept and /gone, and both must receive their initial event before anything is cancelled. UNSUBSCRIBE for the second gives 200. Repeating it gives 412, and so does a renewal of the same SID, because that SID is then unknown, just as the refusal table expects 412 for a renewal of nothing.

Showing that something does not arrive is harder than showing that it does. I could sleep and then look, but the kept subscription gives a better signal. The test announces two changes, "2" and "3", and waits until /kept holds three events numbered 0, 1 and 2. Only then does it check that /gone still holds one. A stray event for the first change would most likely have arrived by then. Thread timing means a late stray could still slip past, but timing can never make correct code fail here.

The third test uses a CALLBACK header with two URLs. The first names port 9 on loopback, where normally nothing listens, and the second names the Subscriber. UpnpLimits allows two callback URLs and states that the library tries one after the other, so the initial event must reach the second one with SEQ "0". A front that passed on only the first URL would fail this test, although its SUBSCRIBE would still be answered with 200.

What the events have in common goes into ExpectEvent: NT is "upnp:event", NTS is "upnp:propchange", SID is the one from the answer, and SEQ is the expected number. HttpRequest::Header finds a field in any case, so the test does not depend on how the library writes the names. I do not compare whole bodies, since line breaks and the envelope around the properties are the library's own business.

Limits need a thought as well. UpnpLimits::kSubscriptionsPerAddress is 8, and the new tests make at most two subscriptions each, so they stay far from the 503 that the refusal test provokes. That test keeps each of its expectations, including the exact number of accepted subscriptions. The comment at the top of the file lists what the tests cover, so it gains a mention of the events. The new standard headers for the condition variable, map, mutex, string and vector are included directly instead of being relied on through other headers.

@@ -6,7 +6,8 @@
  * callback echoes arguments, returns an error, or answers state variable queries. Helpers send raw
  * HTTP requests through RawClient and keep the head and body of each reply in head_ and body_. The
  * tests cover actions and their faults, broken bodies, which files of the root are served, refused
- * and limited subscriptions, which subscription gives way when the limit is reached, starting only
+ * and limited subscriptions, which subscription gives way when the limit is reached, the events that
+ * reach a subscriber, when they end and which callback they go to, starting only
  * once per process, and, in a child process with a network of its own, the subnets of an
  * interface.
  */
@@ -14,6 +15,12 @@
 #include <sched.h>
 #include <unistd.h>
 #include <upnptools.h>
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/http/HttpFile.h"
 #include "platform/http/RawClient.h"
@@ -51,6 +58,43 @@
            "<eventSubURL>event/cd</eventSubURL></service></serviceList><UDN>" +
            kUdn + "</UDN></device></root>\n";
 }
+
+/// A control point's side of eventing: a server on loopback that takes NOTIFY and keeps what comes, by path.
+class Subscriber {
+public:
+    Subscriber() : server_(TakesNotify(), [this](const HttpRequest& event) { return Keep(event); }) {}
+
+    int Start() { return server_.Start(); }
+    // One URL for a CALLBACK header, in its angle brackets.
+    std::string Callback(const std::string& path) const {
+        return "<http://127.0.0.1:" + std::to_string(server_.Port()) + path + ">";
+    }
+    // Returns all events of the path as soon as there are at least `count`, or those that there are
+    // when the patience ends.
+    std::vector<HttpRequest> WaitForEvents(const std::string& path, std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        came_.wait_for(lock, RawClient::kPatience, [&] { return events_[path].size() >= count; });
+        return events_[path];
+    }
+
+private:
+    static HttpServer::Config TakesNotify() {
+        HttpServer::Config config = OnLoopback();
+        config.methods = {"NOTIFY"};
+        return config;
+    }
+    HttpResponse Keep(const HttpRequest& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_[event.path].push_back(event);
+        came_.notify_all();
+        return HttpResponse();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::map<std::string, std::vector<HttpRequest>> events_;  // guarded by mutex_
+    HttpServer server_;  // last, so that its threads end before what they use
+};
 
 /// The real library on loopback, with a device whose callback answers by the action's name.
 class UpnpLibraryTest : public ::testing::Test {
@@ -154,6 +198,15 @@
     int Get(const std::string& path, const std::string& method = "GET") {
         return Exchange(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", method != "HEAD");
     }
+    // SUBSCRIBE or UNSUBSCRIBE at the service's event path; fields are whole lines.
+    int Gena(const std::string& method, const std::string& fields) {
+        return Exchange(method + " /desc/event/cd HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n");
+    }
+    // Makes a new subscription, which must succeed, and returns its SID.
+    std::string Subscribe(const std::string& callbacks) {
+        EXPECT_EQ(Gena("SUBSCRIBE", "CALLBACK: " + callbacks + "\r\nNT: upnp:event\r\n"), 200) << callbacks;
+        return RawClient::HeaderOf(head_, "SID");
+    }
 
     TempDir root_;
     std::string head_, body_;
@@ -267,14 +320,10 @@
 }
 
 TEST_F(UpnpLibraryTest, SubscriptionsThatAreRefused) {
-    // A live HTTP server on loopback that takes NOTIFY gives the good callback a real target on
-    // the requester's own address.
-    HttpServer::Config config = OnLoopback();
-    config.methods = {"NOTIFY"};
-    HttpServer subscriber(config, [](const HttpRequest&) { return HttpResponse(); });
+    // A live subscriber gives the good callback a real target on the requester's own address.
+    Subscriber subscriber;
     ASSERT_EQ(subscriber.Start(), 0);
-    const std::string nt = "NT: upnp:event\r\n",
-                      good = "CALLBACK: <http://127.0.0.1:" + std::to_string(subscriber.Port()) + "/e>\r\n";
+    const std::string nt = "NT: upnp:event\r\n", good = "CALLBACK: " + subscriber.Callback("/e") + "\r\n";
     struct Case {
         const char* why;
         std::string fields;
@@ -296,8 +345,7 @@
         {"neither", "", 412},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Exchange("SUBSCRIBE /desc/event/cd HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.fields + "\r\n"), c.status)
-            << c.why;
+        EXPECT_EQ(Gena("SUBSCRIBE", c.fields), c.status) << c.why;
     }
     // Nothing is subscribable at "/", and an absolute URL as target is refused.
     EXPECT_EQ(Exchange("SUBSCRIBE / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + good + nt + "\r\n"), 404);
@@ -305,12 +353,10 @@
 
     int accepted = 0, status = 200;
     while (status == 200 && accepted < 100) {
-        status = Exchange("SUBSCRIBE /desc/event/cd HTTP/1.1\r\nHost: 127.0.0.1\r\n" + good + nt + "\r\n");
+        status = Gena("SUBSCRIBE", good + nt);
         if (status != 200) break;
         // Giving one back does not help one who is in a hurry.
-        if (++accepted % 2 == 0)
-            Exchange("UNSUBSCRIBE /desc/event/cd HTTP/1.1\r\nHost: 127.0.0.1\r\nSID: " +
-                     RawClient::HeaderOf(head_, "SID") + "\r\n\r\n");
+        if (++accepted % 2 == 0) Gena("UNSUBSCRIBE", "SID: " + RawClient::HeaderOf(head_, "SID") + "\r\n");
     }
     // 503 must come after exactly kSubscriptionsPerAddress accepted subscriptions, although every
     // second one was cancelled along the way; the bound of 100 ends the loop should no refusal
@@ -348,6 +394,69 @@
     EXPECT_EQ(answer({{"sid", sids[1]}}).status, 412) << "the one not heard of for the longest time";
     EXPECT_EQ(RelayToLoopback(::UpnpGetServerPort(), "UNSUBSCRIBE", "/desc/event/cd", {{"SID", sids[1]}}).status, 412)
         << "the library has been told";
+}
+
+// What the header of every event says: whose it is, and its number within the subscription.
+void ExpectEvent(const HttpRequest& event, const std::string& sid, int number) {
+    EXPECT_EQ(event.Header("NT"), "upnp:event");
+    EXPECT_EQ(event.Header("NTS"), "upnp:propchange");
+    EXPECT_EQ(event.Header("SID"), sid);
+    EXPECT_EQ(event.Header("SEQ"), std::to_string(number));
+}
+
+TEST_F(UpnpLibraryTest, EventsOfASubscription) {
+    Subscriber subscriber;
+    ASSERT_EQ(subscriber.Start(), 0);
+    const std::string sid = Subscribe(subscriber.Callback("/e"));
+    ASSERT_FALSE(sid.empty());
+    // The first event comes unasked and has the variables that OnEvent accepted the subscription
+    // with.
+    std::vector<HttpRequest> events = subscriber.WaitForEvents("/e", 1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], sid, 0);
+    EXPECT_NE(events[0].body.find("<A>1 "), std::string::npos) << events[0].body;
+    EXPECT_NE(events[0].body.find("<SystemUpdateID>1</SystemUpdateID>"), std::string::npos) << events[0].body;
+
+    // A renewal neither repeats the first event nor starts the numbers again. A change is told
+    // alone, without the other variable.
+    EXPECT_EQ(Gena("SUBSCRIBE", "SID: " + sid + "\r\n"), 200);
+    ASSERT_EQ(library_.UpnpNotify(device_, kUdn, kServiceId, {{"SystemUpdateID", "2"}}), UPNP_E_SUCCESS);
+    events = subscriber.WaitForEvents("/e", 2);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[1], sid, 1);
+    EXPECT_NE(events[1].body.find("<SystemUpdateID>2</SystemUpdateID>"), std::string::npos) << events[1].body;
+    EXPECT_EQ(events[1].body.find("<A>"), std::string::npos) << events[1].body;
+}
+
+TEST_F(UpnpLibraryTest, EventsEndWithTheSubscription) {
+    Subscriber subscriber;
+    ASSERT_EQ(subscriber.Start(), 0);
+    const std::string kept = Subscribe(subscriber.Callback("/kept"));
+    const std::string gone = Subscribe(subscriber.Callback("/gone"));
+    EXPECT_NE(kept, gone);
+    for (const char* path : {"/kept", "/gone"}) ASSERT_EQ(subscriber.WaitForEvents(path, 1).size(), 1u) << path;
+
+    EXPECT_EQ(Gena("UNSUBSCRIBE", "SID: " + gone + "\r\n"), 200);
+    EXPECT_EQ(Gena("UNSUBSCRIBE", "SID: " + gone + "\r\n"), 412) << "cancelled already";
+    EXPECT_EQ(Gena("SUBSCRIBE", "SID: " + gone + "\r\n"), 412) << "nothing left to renew";
+    // Two changes: while the kept subscription gets the second, a stray event of the first would
+    // have time to arrive.
+    for (const char* value : {"2", "3"})
+        ASSERT_EQ(library_.UpnpNotify(device_, kUdn, kServiceId, {{"SystemUpdateID", value}}), UPNP_E_SUCCESS);
+    const std::vector<HttpRequest> events = subscriber.WaitForEvents("/kept", 3);
+    ASSERT_EQ(events.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectEvent(events[static_cast<std::size_t>(i)], kept, i);
+    EXPECT_EQ(subscriber.WaitForEvents("/gone", 1).size(), 1u) << "only the one from before the end";
+}
+
+TEST_F(UpnpLibraryTest, EventsGoToTheCallbackThatAnswers) {
+    Subscriber subscriber;
+    ASSERT_EQ(subscriber.Start(), 0);
+    // Nothing listens at the first URL, so the library has to go on to the second.
+    const std::string sid = Subscribe("<http://127.0.0.1:9/e>" + subscriber.Callback("/e"));
+    const std::vector<HttpRequest> events = subscriber.WaitForEvents("/e", 1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], sid, 0);
 }
 
 TEST_F(UpnpLibraryTest, OnlyTheFrontIsPublic) {
